The stage tests leave gaps around copying and editing. The clone test builds a chain without a timestamp filter, so nothing shows that a copy keeps its age threshold rather than computing a new one. The test for a cancelled or missing dialog tries only the limit filter among the filters, although the find, timestamp and sort filters have dialogs too. No test runs a pipeline after its filters were edited. Please cover these cases, so that a copy with a shifted threshold, a cancelled edit that leaks through, or an accepted edit that a run ignores makes a test fail.

The clone test builds its source chain from a find filter, a limit filter and a sort filter, then walks the copy link by link. After the limit it casts the successor straight to VFSortFilter. A VFTimestampFilter takes no part in it, so a mistake in how that stage is copied goes unnoticed here, even though the test name says that every stage is copied.

The timestamp filter is also the stage where a copy is easiest to get wrong. Besides its day count and its direction it holds a threshold, which is computed from the current time when the filter is made or edited, and a clone is meant to keep it. A copy made through the public constructor from the day count and direction alone would look correct in both values and still have a threshold that belongs to the moment of copying. Only comparing the threshold itself, with the clock moved in between, reveals that.

I therefore put a VFTimestampFilter(7, false) between the limit and the sort. The clock stands at noon on 10 March 2024 while the chain is built and at noon on 20 March when it is cloned. The correct threshold is noon on 3 March, which is 1709467200 in Unix seconds. A copy that recomputed it would hold noon on 13 March, ten days later, and the comparison would fail. Without the clock change both computations would give the same value, and the check would prove nothing.

The direction deserves a thought as well. The existing comment says that the flags are all true, so that a lost one shows up as false. For the timestamp filter this reasoning is reversed, because its newer flag defaults to true, and a copy that lost the flag would still read as newer. I pass false there and adjust the comment so that it explains both choices.

The second gap is in the test for a cancelled or missing dialog. Among the filters, it tries only VFLimitFilter(5): once without hooks, and once with a hook that sets the number to 99 and returns false. Each filter has its own EditWithDialog override, so the limit filter says nothing about the other three. A sort filter that handed its member directly to the hook would change on Cancel, and the present lines would still pass.

I extend that test instead of writing one more per filter. The setup is the same for all four, and so is the rule: a stage may take over values only when the hook returns true. The find, timestamp and sort filters are created at the top and each is tried once with no hook installed. Then the hooks that cancel are installed in the same FilterDialogHooks object as the present number hook, and every stage is tried again. The checks on the limit and the generator stay as they are.

The cancelling hooks have to write values that differ from the ones held by the stage, otherwise a leak could not be seen. The find filter starts with pattern "ok", case sensitive, in file name mode, not inverted and without encrypted notes, and the hook reverses all four flags. The timestamp filter starts with 7 days and newer, and its hook writes 2 days and older. The sort filter starts with kSortFileSizeAsc, and its hook writes kSortFileNameDsc.

For the find filter I choose "(" as the cancelled pattern, because the group is not closed and the pattern does not compile. This adds a check at no cost. If the filter compiled the pattern before looking at the hook's answer, it would raise its warning, and a message box that no test has scripted fails the test. I also compare the engine's CodePagePattern with "ok", because the text the filter shows and the engine it searches with are two separate things, and Cancel must leave both alone.

The timestamp filter needs the two clocks here too. It is made on 10 March, and both edits are attempted on 20 March. If a cancelled edit left the days and the direction in place but computed the threshold anew, GetDays and IsNewer would still be right. With the comparison against 1709467200 the test notices such a change, whether it comes from the attempt without a hook or from the one that is cancelled.

The third gap concerns what an accepted edit does afterwards. The getters tell which values a stage holds, but a person who edits a virtual folder cares about the notes that the next run finds. A stage that remembers something from an earlier run, such as the limit's count, the sort's held notes or the find filter's scanner, could show the new values and still give a wrong result. So I want one test that runs a chain, edits its filters in place and runs the same chain again.

For that I write three notes: a.txt with "apple", b.txt with "pear" and c.txt with "apple pear". The chain is a find filter for "apple", an ascending sort by file name and a limit of 1. The find filter passes a and c, the sort puts a first and the limit lets only that one through, so the first run gives a. The hooks then change the pattern to "pear", the sort to kSortFileNameDsc and the limit to 2, and the second run gives c followed by b.

These inputs are chosen so that every lost edit gives a different answer. If the old pattern were still searched for, the second run would give c and a. If the sort stayed ascending, it would give b and c. If the limit stayed at 1, only c would come out. A store that kept the notes of the first run would have an extra a in front. One comparison thus covers all three edits and the reset between runs, and the failure output points to the stage at fault.

The edits are made by walking from the generator's successor to the store through the VFStream interface. This spares the test a raw pointer per stage, and the loop ends at p.store, which is the last link and has no dialog. The sort comes before the limit on purpose: a limit placed first would pass whichever note the walk meets first, and that order belongs to the file system.

All this stays within the test code, and no filter has to change for it. The expected values follow from the documented behaviour of the stages: a clone keeps the threshold, a hook that returns false counts as Cancel, and a run starts by resetting the state of the previous one. None of the new hooks captures a local variable, so nothing they refer to can disappear before the fixture takes them out. Times are fixed through the test clock, and notes are compared by name after sorting, so the results depend neither on the day of the run nor on the directory order.

@@ -120,10 +120,16 @@
 
 TEST_F(VFStreamTest, Clone_CopiesEveryStageAndReportsTheNewStore)
 {
-    // All flags are set to true so that one lost in copying would show up as false.
+    // The flags of the generator and the find stage are set to true so that one lost in copying
+    // would show up as false. The timestamp stage is newer by default, so there it is false that
+    // would get lost.
+    SetTestClock(TestClock { SYSTEMTIME { 2024, 3, 0, 10, 12, 0, 0, 0 }, 0 });
     BuiltPipeline p = BuildPipeline(u"Work", true,
         Stages(VFRegexFilter::Create(u"x", true, true, true, true, nullptr),
-            std::make_unique<VFLimitFilter>(4), std::make_unique<VFSortFilter>(kSortFileSizeDsc)));
+            std::make_unique<VFLimitFilter>(4), std::make_unique<VFTimestampFilter>(7, false),
+            std::make_unique<VFSortFilter>(kSortFileSizeDsc)));
+    // The copy is made ten days later, so a threshold computed anew would differ.
+    SetTestClock(TestClock { SYSTEMTIME { 2024, 3, 0, 20, 12, 0, 0, 0 }, 0 });
     // ClonePipeline fills this in. The returned pointer owns the new chain only from its head, so
     // this is the direct way to reach the copy's results.
     VFStore* store = nullptr;
@@ -142,7 +148,13 @@
     auto* limit = dynamic_cast<VFLimitFilter*>(grep->GetSuccessor());
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->GetNumber(), 4);
-    auto* sort = dynamic_cast<VFSortFilter*>(limit->GetSuccessor());
+    auto* stamp = dynamic_cast<VFTimestampFilter*>(limit->GetSuccessor());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->GetDays(), 7);
+    EXPECT_FALSE(stamp->IsNewer());
+    // The threshold is copied, not recomputed: 2024-03-03 12:00 UTC.
+    EXPECT_EQ(stamp->GetThreshold(), UnixSecondsToFileTime(1709467200));
+    auto* sort = dynamic_cast<VFSortFilter*>(stamp->GetSuccessor());
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->GetFunction(), kSortFileSizeDsc);
     // The reported store must be the last link of the copy. Were it still the source's store,
@@ -221,6 +233,17 @@
 {
     VFLimitFilter limit(5);
     EXPECT_FALSE(limit.EditWithDialog(nullptr)); // nothing installed
+    auto grep = VFRegexFilter::Create(u"ok", true, false, true, false, nullptr);
+    ASSERT_NE(grep, nullptr);
+    EXPECT_FALSE(grep->EditWithDialog(nullptr));
+    // Made on 10 March, while the edits are tried on 20 March: a threshold computed anew would
+    // show.
+    SetTestClock(TestClock { SYSTEMTIME { 2024, 3, 0, 10, 12, 0, 0, 0 }, 0 });
+    VFTimestampFilter stamp(7, true);
+    SetTestClock(TestClock { SYSTEMTIME { 2024, 3, 0, 20, 12, 0, 0, 0 }, 0 });
+    EXPECT_FALSE(stamp.EditWithDialog(nullptr));
+    VFSortFilter sort(kSortFileSizeAsc);
+    EXPECT_FALSE(sort.EditWithDialog(nullptr));
     FilterDialogHooks hooks;
     hooks.numberFilter = [](OwnerWindow, int32_t& n) {
         // The hook changes the value and then cancels. The number must still be 5 afterwards, so a
@@ -228,11 +251,73 @@
         n = 99;
         return false;
     };
+    hooks.findFilter = [](OwnerWindow, FindFilterValues& v) {
+        // This pattern does not compile. A cancelled dialog must not bring up the warning either,
+        // and a message box that nobody scripted fails the test.
+        v.pattern = u"(";
+        v.caseSensitive = false;
+        v.includeEncrypted = true;
+        v.fileNameMode = false;
+        v.invert = true;
+        return false;
+    };
+    hooks.timestampFilter = [](OwnerWindow, TimestampFilterValues& v) {
+        v.days = 2;
+        v.newer = false;
+        return false;
+    };
+    hooks.sortFilter = [](OwnerWindow, int32_t& f) {
+        f = kSortFileNameDsc;
+        return false;
+    };
     SetFilterDialogHooks(hooks);
     EXPECT_FALSE(limit.EditWithDialog(nullptr));
     EXPECT_EQ(limit.GetNumber(), 5);
+    EXPECT_FALSE(grep->EditWithDialog(nullptr));
+    EXPECT_EQ(grep->GetPattern(), u"ok");
+    EXPECT_EQ(grep->GetEngine().CodePagePattern(), "ok");
+    EXPECT_TRUE(grep->IsCaseSensitive() && grep->IsFileNameMode());
+    EXPECT_FALSE(grep->IsNot() || grep->IsIncludeEncrypted());
+    EXPECT_FALSE(stamp.EditWithDialog(nullptr));
+    EXPECT_EQ(stamp.GetDays(), 7);
+    EXPECT_TRUE(stamp.IsNewer());
+    // Still seven days before 10 March: 2024-03-03 12:00 UTC.
+    EXPECT_EQ(stamp.GetThreshold(), UnixSecondsToFileTime(1709467200));
+    EXPECT_FALSE(sort.EditWithDialog(nullptr));
+    EXPECT_EQ(sort.GetFunction(), kSortFileSizeAsc);
     VFDirectoryGenerator generator(u"", false);
     EXPECT_FALSE(generator.EditWithDialog(nullptr));
+}
+
+TEST_F(VFStreamTest, EditedStages_TakeEffectInTheNextRun)
+{
+    WriteNote("a.txt", "apple");
+    WriteNote("b.txt", "pear");
+    WriteNote("c.txt", "apple pear");
+    BuiltPipeline p = BuildPipeline(u"", false,
+        Stages(VFRegexFilter::Create(u"apple", false, false, false, false, nullptr),
+            std::make_unique<VFSortFilter>(kSortFileNameAsc), std::make_unique<VFLimitFilter>(1)));
+    EXPECT_THAT(Run(*p.head, *p.store), ElementsAre(u"a"));
+
+    FilterDialogHooks hooks;
+    hooks.findFilter = [](OwnerWindow, FindFilterValues& v) {
+        v.pattern = u"pear";
+        return true;
+    };
+    hooks.sortFilter = [](OwnerWindow, int32_t& f) {
+        f = kSortFileNameDsc;
+        return true;
+    };
+    hooks.numberFilter = [](OwnerWindow, int32_t& n) {
+        n = 2;
+        return true;
+    };
+    SetFilterDialogHooks(hooks);
+    for (VFStream* stage = p.head->GetSuccessor(); stage != p.store; stage = stage->GetSuccessor())
+        ASSERT_TRUE(stage->EditWithDialog(nullptr));
+    // Any one edit that did not reach the run would give another list: c and a with the old
+    // pattern, b and c with the old order, c alone with the old number.
+    EXPECT_THAT(Run(*p.head, *p.store), ElementsAre(u"c", u"b"));
 }
 
 TEST_F(VFStreamTest, EditFindToBadPattern_WarnsAndKeepsTheWorkingFilter)
